runProgram looks after its pipe ends, its output file and the posix_spawn objects by hand, and the release calls are spread over the failed-start path and the normal path. Whoever adds a step or an early return has to remember which of these are still open at that point. If appending the child's output runs out of memory, the read end of the pipe stays open. Please make the release of these resources automatic and stated once. Return values, spawnError numbers, the collected output and the way the output file is created must stay as they are.

runProgram acquires up to four things before the child runs: two pipe descriptors or one file descriptor, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each of them is released by an explicit call. The failStart lambda destroys the file actions and closes whichever of pipeFds[0], pipeFds[1] and fileFd is open. The successful path repeats the same work in pieces: it destroys the actions, closes fileFd, closes pipeFds[1] before the read loop and closes pipeFds[0] after it.

The code works on its ordinary paths, but its correctness depends on order. The attribute object, for example, is not covered by failStart at all. It is destroyed on its own line between the spawn call and the check of rc, and that is right only because no return sits between posix_spawnattr_init and that line. Somebody who adds one there leaks the object without any warning from the compiler.

There is also one path that the manual calls miss. The read loop appends to the caller's string, and std::string::append can throw std::bad_alloc. In that case control leaves the function before the close of pipeFds[0] is reached, so the read end stays open. The program treats running out of memory as an orderly end of the run, so the exception is expected to travel upwards, and the descriptor should not be lost on the way.

The natural cure in C++ is to let objects own these resources. I add two small classes in an unnamed namespace ahead of runProgram. Descriptor holds one file descriptor, closes it in its destructor and can close it earlier through reset. SpawnSetup holds the file actions and the attributes, initialises both in its constructor and destroys both in its destructor. Both forbid copying, because a copy would release the same resource twice.

I considered only extending failStart, so that it also destroys the attributes, and calling it from more places. That would keep two lists of releases, one in the lambda and one on the successful path, and it would do nothing for an exception. A generic scope guard taking a lambda would cover the exception, but early closing would then need an extra flag or a dismiss call for each guard. A descriptor class with reset expresses early closing directly.

The signal mask moves into the SpawnSetup constructor together with its comment. It does not depend on any argument of runProgram: every child started here gets an empty mask through POSIX_SPAWN_SETSIGMASK. Having it in the constructor means that the object is complete as soon as it exists, and runProgram is left with the steps that vary from call to call, namely where the output goes and which program is started.

The two output branches also share more than the present code shows. Both end by redirecting one descriptor to STDOUT_FILENO with posix_spawn_file_actions_adddup2, once for pipeFds[1] and once for fileFd. I put either descriptor into a single variable, childOutput, and register the redirection once after the branches. When neither output nor stdoutFile is given, childOutput still holds -1, so no redirection is registered and the child inherits standard output, as it does today.

Early closing is the part that destructors alone would get wrong. The parent's write end has to be closed before the read loop, because otherwise read never returns 0 and runProgram hangs. So childOutput.reset() stands right after the successful start and before the loop. It serves the file case too, where it closes the parent's copy of the output file at practically the same point as the present code does.

The read end needs the same care. The loop also stops on a read error other than EINTR, and then the child may still be writing. If the read end stayed open until the function returned, a child blocked on a full pipe would never exit and waitpid would wait for it forever. For that reason I keep an explicit readEnd.reset() before the wait, with a comment that gives the reason, so that nobody later drops it as redundant.

errno deserves a check, since failStart receives it after a failed call. In the pipe branch nothing happens between pipe2 and reading errno. In the file branch the result of open goes through childOutput.reset first, but childOutput holds -1 at that moment, so reset calls no close and errno is still the one that open set. The destructors run only after failStart has stored the number, so they cannot disturb it either.

Take a call with output set and a program name that does not exist on PATH, and suppose that pipe2 yields descriptors 3 and 4. Today posix_spawnp returns ENOENT, which is 2 on Linux, the attributes are destroyed, and failStart destroys the actions, closes 3 and 4, stores 2 in spawnError and returns -1. With the new code failStart only stores 2 and returns -1, and the destructors then release the setup and close 4 and 3. The caller gets the same two values.

Now take stdoutFile naming a path that already exists. open is called with O_EXCL and fails with EEXIST, 17 on Linux. At present failStart walks over three descriptors that are all -1, closes none, and reports 17 with a return of -1. Afterwards childOutput holds -1, the check below it reports 17 and returns -1, and the destructors find nothing to close. The open flags and the mode 0600 are the same, so an existing file or a link is still refused.

The memory case is where the behaviour really differs. If append throws after descriptor 3 has become the read end, 3 remains open today, while the new code closes it as the exception passes through. A child that goes on writing then finds its pipe closed instead of filling it. The child is still not waited for in that case, before or after, and I leave that alone, because a wait during unwinding could block and is a separate decision.

A test should start a missing program repeatedly with output set and check that the return is -1, that spawnError is ENOENT and that the number of open descriptors does not grow. A second one should collect more text than a pipe can hold from a small shell command, which pins both the early close of the write end and the draining before the wait. A third should pass an existing file as stdoutFile and expect EEXIST with the file's content untouched. The signature of runProgram does not change, so its callers need no adjustment.

@@ -28,6 +28,55 @@
 namespace corv::fusion {
 
 // ---- Starting a program ---------------------------------------------------------
+namespace {
+
+// A file descriptor that is closed when it goes out of scope, or earlier through reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions and attributes of one spawn call, destroyed with the object.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    // The interrupt signals are blocked in this program (a watcher thread takes
+    // them); dcraw gets them as usual.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  void sendOutputTo(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO); }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string* output, const std::string* stdoutFile,
                int* spawnError) {
   // A return of -1 alone is ambiguous, since a failed wait gives it too; a nonzero spawnError
@@ -40,58 +89,47 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
-  int fileFd = -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Descriptor readEnd;      // the parent's end of the pipe
+  Descriptor childOutput;  // the pipe's write end or the output file
+  SpawnSetup setup;
   auto failStart = [&](int error) {
-    posix_spawn_file_actions_destroy(&actions);
-    for (int fd : {pipeFds[0], pipeFds[1], fileFd})
-      if (fd >= 0) ::close(fd);
     if (spawnError) *spawnError = error;
     return -1;
   };
   if (output) {
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on standard
     // output does not inherit the flag.
+    int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failStart(errno);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    readEnd.reset(pipeFds[0]);
+    childOutput.reset(pipeFds[1]);
   } else if (stdoutFile) {
     // O_EXCL refuses a path that already exists, so a caller must clear the name beforehand.
-    fileFd = ::open(stdoutFile->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fileFd < 0) return failStart(errno);
-    posix_spawn_file_actions_adddup2(&actions, fileFd, STDOUT_FILENO);
-  }
+    childOutput.reset(::open(stdoutFile->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (childOutput.get() < 0) return failStart(errno);
+  }
+  if (childOutput.get() >= 0) setup.sendOutputTo(childOutput.get());
   std::fflush(stdout);
-  // The interrupt signals are blocked in this program (a watcher thread takes
-  // them); dcraw gets them as usual.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // A name without a slash is looked up in PATH; one with a slash is used as a path.
   const bool hasSlash = argv[0].find('/') != std::string::npos;
-  const int rc = hasSlash ? posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ)
-                          : posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = hasSlash ? posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ)
+                          : posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (rc != 0) return failStart(rc);
-  posix_spawn_file_actions_destroy(&actions);
-  if (fileFd >= 0) ::close(fileFd);
   // The parent's write end has to be closed before reading, otherwise read would never report end
   // of file. Draining the pipe before waiting also matters: a child blocked on a full pipe could
   // not exit.
+  childOutput.reset();
   if (output) {
-    ::close(pipeFds[1]);
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
       if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
       else if (n == 0 || errno != EINTR) break;
     }
-    ::close(pipeFds[0]);
+    // Closed before the wait: after a failed read the child may still be writing, and it must not
+    // block on a pipe that nobody empties.
+    readEnd.reset();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
